The clock refuses to start when any one platform service cannot be created, even one it could do without. A failure of the URL launcher, the wake lock or the desktop brightness makes composeServices answer false, although the app could still show the time. In these three cases the app should start with a service that honestly does nothing: no address opens, the screen is not kept awake, the desktop counts as light. The failure is still reported. Screen information, window management and the preferences store stay indispensable, and a failure there still stops the start.

Every service created in composeServices is joined to one flag with `complete &= guarded(...)`, and after the desktop brightness `if (!complete) return false;` ends the composition. The flag makes no difference between services. A wake lock that throws on construction weighs as much as a missing window manager, and both mean that the app does not start.

That is too strict for three of the members. A clock without a wake lock still shows the time, and the screen merely goes idle as it normally would. Without a URL launcher, links and the browser login do not work, but the clock face does not depend on either. Without the desktop's preference, the interface already defines what to answer, because DesktopBrightness says light when the desktop states none. Refusing to start costs the user far more than losing any of these.

The obvious shortcut is to drop `complete &=` from those three calls and leave the member null. That cannot work, because installServices throws std::invalid_argument when a member is missing, and the rest of the program relies on every member of services() being present. Null checks at each use would spread the problem across the app. So the set must stay full, and the composition root is the right place to fill it, since it is where the concrete classes are chosen.

I therefore add three small classes beside the composition code: NoWakeLock, NoUrlLauncher and LightDesktopBrightness. Each answers truthfully within its interface. NoWakeLock::enabled() stays false even after enable(), because no inhibition is held. NoUrlLauncher answers false from both canLaunch and launch, which is what a caller already has to handle when no handler exists. LightDesktopBrightness returns Brightness::light and never notifies its listeners, because it has nothing to follow.

The choice between the real class and its replacement goes into one template, guardedOrStandIn. It runs guarded for the preferred class and, only when that answers false, runs guarded again for the stand-in. Keeping the second creation under guarded matters, because std::make_shared can itself throw, and an exception must not escape composeServices in the one path meant to survive failures. If both fail, the result is false and the start is refused as it is now. The member is assigned only after construction succeeds, so a constructor that throws leaves nothing half-made in the set.

Suppose the GtkWakeLock constructor throws while everything else succeeds. Under the present lines guarded answers false, complete becomes false, and composeServices returns false before it reaches the login side. Under the new lines set.wakeLock holds a NoWakeLock, complete stays true and the composition goes on. If instead JsonPrefsStore throws, for example because its writer thread cannot be started, complete becomes false both before and after the change, and the function returns false at the same check.

I leave the other three services without a replacement on purpose. ScreenInfo::primary() has to return a Display, and any monitor I invented would be a wrong answer that window placement might trust. A window manager that ignores every call would leave the app without control of its one window. A preferences store held only in memory would accept the user's choices and lose them at exit, which is worse than a clear refusal. The comment at the completeness check records this, so that the next service added gets the same consideration.

The order of creation does not change, and each stand-in is put in place at the point where the real service would have been. This matters most for the launcher, because the login side is set up later and is probably handed the same object. With NoUrlLauncher there, a browser login should learn that no browser started, which is an answer openUrl already allows for. A stand-in stays for the whole run. A user with a dark desktop may therefore see light colours until the next start, and I accept that because a retry would need a policy that nothing here calls for.

A test should pin down that a normal composition still installs the real services, and that composeServices still answers false when an indispensable one fails. The fallback is harder to reach from outside, since the new classes and the template have internal linkage and the constructors are not easily made to throw. What can be checked by reading is that each stand-in overrides every pure virtual function of its interface. I also include the three interface headers and <string> directly, because this code now derives from those classes itself and should not depend on the GTK headers to bring them in.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "frame/services/login/login_backend_access.h"
+#include "platform/desktop_brightness.h"
 #include "platform/gtk/gdk_screen_info.h"
 #include "platform/gtk/gio_url_launcher.h"
 #include "platform/gtk/gtk_wake_lock.h"
@@ -16,6 +18,8 @@
 #include "platform/json_prefs_store.h"
 #include "platform/services.h"
 #include "platform/settings.h"
+#include "platform/url_launcher.h"
+#include "platform/wake_lock.h"
 #include "shell/first_frame_gate.h"
 #include "shell/login_module_loader.h"
 #include "shell/login_services.h"
@@ -36,6 +40,38 @@
   return false;
 }
 
+// Stand-ins for the services the clock can do without. Each one answers
+// truthfully that it does nothing, so that the set stays complete.
+
+/// Never holds an inhibition: the screen goes idle as the session likes.
+class NoWakeLock final : public WakeLock {
+ public:
+  void enable() override {}
+  void disable() override {}
+  bool enabled() const override { return false; }
+};
+
+/// Opens no address.
+class NoUrlLauncher final : public UrlLauncher {
+ public:
+  bool canLaunch(const std::string&) const override { return false; }
+  bool launch(const std::string&) override { return false; }
+};
+
+/// A desktop that states no preference, and so counts as light.
+class LightDesktopBrightness final : public DesktopBrightness {
+ public:
+  Brightness brightness() const override { return Brightness::light; }
+};
+
+// Creates a `Preferred` from `args` as `member`; when that fails, the failure
+// is reported and a `StandIn` takes its place. Answers whether `member` is set.
+template <class Preferred, class StandIn, class Service, class... Args>
+bool guardedOrStandIn(const char* component, std::shared_ptr<Service>& member, const Args&... args) {
+  return guarded(component, [&] { member = std::make_shared<Preferred>(args...); }) ||
+         guarded(component, [&] { member = std::make_shared<StandIn>(); });
+}
+
 // A first frame that never comes (a window that is never shown) does not
 // keep the login from loading.
 constexpr std::chrono::seconds kFirstFrameWait{10};
@@ -50,7 +86,7 @@
   // HTTP clients and the OpenID Connect login belong to the login side's
   // module, which is opened only when a login is wanted.
   complete &= guarded("screen information", [&] { set.screens = std::make_shared<GdkScreenInfo>(); });
-  complete &= guarded("URL launcher", [&] { set.urlLauncher = std::make_shared<GioUrlLauncher>(); });
+  complete &= guardedOrStandIn<GioUrlLauncher, NoUrlLauncher>("URL launcher", set.urlLauncher);
   // Window management, with the window-to-front request (its focus).
   complete &= guarded("window management", [&] { set.windowManager = std::make_shared<GtkWindowManager>(window); });
   // The app's own: package information comes from the build, then the
@@ -59,8 +95,11 @@
   guarded("application paths", [] { std::filesystem::create_directories(settings::dataDir()); });
   complete &= guarded("key-value preferences store",
                       [&] { set.prefs = std::make_shared<JsonPrefsStore>(settings::dataDir()); });
-  complete &= guarded("wake lock", [&] { set.wakeLock = std::make_shared<GtkWakeLock>(application, window); });
-  complete &= guarded("desktop brightness", [&] { set.brightness = std::make_shared<PortalDesktopBrightness>(); });
+  complete &= guardedOrStandIn<GtkWakeLock, NoWakeLock>("wake lock", set.wakeLock, application, window);
+  complete &= guardedOrStandIn<PortalDesktopBrightness, LightDesktopBrightness>("desktop brightness", set.brightness);
+  // The screens, the window and the preferences have no stand-in: an invented
+  // monitor, a window out of control or choices lost at exit would be worse
+  // than not starting.
   if (!complete) return false;
   // The login side (OpenID Connect, the keyring, the HTTP clients) is a
   // module opened on first use, off the UI thread, and not before the
